The SQL password tests open a stored password again under one of the four password keys, and with one text only. Nothing shows that every key works, or that a password comes back as typed where an ini value would be trimmed, unquoted or cut at a line break.

Please cover those cases, along with overwriting and clearing a password, storing one again after the machine key was lost, and writing again after a failed write. Also check the ini file's whole text for pieces of the password, and check that a refused key name leaves the file unchanged.

The tests prove the round trip in one place. They store a secret under `ImportPassword` and `CoilPassword`, open the first value and compare it. The second value is checked only for being different from the first. A user of the suite cares most that the password typed for any data source is the one that comes back later, and that deserves more than one key and one text.

The ini layer is what makes some texts interesting. It reads values trimmed, removes one pair of surrounding double quotes, and refuses a value with a line break. A password such as `  blanks around  ` would come back as `blanks around` if it went into the file as it is. Because the password is sealed first, the file holds only `CVS1:` and base64 text, so all the blanks should survive. That is a promise of the stored form, and a test should hold it.

The new test therefore uses the four key names and six texts: blanks on both sides, a quoted word, two lines, a leading semicolon, something that looks like a section header, and a few non-ASCII bytes. For `"quoted"`, a raw ini value would lose its quotes and read as `quoted`, while the test expects the eight characters including both quotes. The expectation is always the exact input and an empty refusal.

I could write one text under one key and read it back at once, but that would hide a write that disturbs a neighbouring line. Instead, each turn writes all four keys before it reads any of them, and the keys hold different texts. In turn 0 `ImportPassword` gets the first text and `CoilPassword` the fourth. In turn 5 `ImportPassword` gets the sixth and `ExportPassword` wraps around to the first. After six turns every key has held every text once.

The same loop covers overwriting, since from the second turn on each write meets an existing value. To make that visible, the test counts the lines of the section at the end and expects exactly four. It then writes `COILPASSWORD` in capitals and expects `CoilPassword` to open as the new text, still with four lines. Section and key names match without regard to case, so a fifth line would mean that the old value could win on the next read.

Reading back takes two calls, `stored` and then `open_password` with the same key name. Since several tests need the pair, I put it into the fixture as `reopened`. It returns the whole `OpenedPassword`, so a caller can look at the refusal as well as the password. I leave `stored` as it is, because the checks on the raw sealed text still need it, and its `?` for an absent key stays useful.

The second fixture helper, `ini_text`, returns the file's bytes. The present window check looks for pieces of the secret in `a` alone, which says nothing about the other value or the rest of the file. Searching the whole text is stronger, and it still includes `a`. I first assert that both sealed values occur in that text, because otherwise an unreadable file would give an empty string and the search would pass without proving anything. The window stays at four characters for the reason its comment gives, and the comment now speaks of the file.

Clearing is a different path from never having had a password. The present lines write an empty value under `exportpassword` and read it back as empty, but no password was there before. The test now stores `pw`, confirms that it opens, writes the empty text, and expects the value to be empty and `CVS1:` to be gone from the file. At that point the file has held only this one password, so the search for the prefix is exact.

For refused names, the present lines try only `ExportUserID`, and they look at the return value, the reason and the absence of that key. I add `Password` and `WebPasswords`, which are near misses: one is the common ending of the real names, the other a real name with a letter more. For `WebPasswords` the test expects `is_password_key` to say no, `write_password` to return false with the name in its reason, and `stored` to give `?`. The reason text for these two names is probably built the same way as for `ExportUserID`. Comparing the whole file before and after the loop also pins that a refused write touches no other line.

The lost key gets its other half. The present lines show that a seal made with the old key is refused once a new key exists, and the comment there says that every password has to be stored again. Nothing shows that storing again helps. Writing `WebPassword` once more and expecting `pw` from `reopened` completes that statement, and it also shows that the refused old value does not stand in the way of the new one.

The failing writes have a similar open end. Each row checks that the write returns false, that the reason names the file and the error, and that the old value is still stored. After the loop, the sync works again, so the same write of `new` should succeed and open as `new`. I put this after the loop and not inside it, because a successful write in the first row would change the value that the second row compares with `before`.

The cost is small. The key loop makes 24 writes plus one, each on a small file in a temporary folder. I add `<iterator>` for the stream iterators in `ini_text`, and `<string>` and `<vector>` because the tests use both types directly. I expect each of these checks to hold with the program as it is, since they follow from the documented behaviour of `write_password`, `open_password` and the ini functions, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ini/ini.h"
 #include "support/failingsync.h"
@@ -25,6 +28,13 @@
   // Returns the raw text from the file, still sealed. "?" means the key is absent, which differs
   // from a password stored as empty.
   std::string stored(const std::string& key) const { return ini::read(ini, "SQL Setup", key).value_or("?"); }
+  // Opens what the file now holds for the key.
+  OpenedPassword reopened(const std::string& key) const { return open_password(stored(key), key); }
+  // The whole file byte for byte, so that a check also covers the lines around a value.
+  std::string ini_text() const {
+    std::ifstream in(ini, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   test_support::TempDir dir{"vy-sqlpassword"};
   std::string ini = dir.path() + "/vywin.ini";
@@ -39,9 +49,12 @@
   const std::string a = stored("ImportPassword"), b = stored("CoilPassword");
   EXPECT_EQ(a.rfind("CVS1:", 0), 0u);
   EXPECT_NE(a, b) << "every seal has its own nonce";
+  const std::string text = ini_text();
+  ASSERT_NE(text.find(a), std::string::npos);
+  ASSERT_NE(text.find(b), std::string::npos);
   // Slides a window of four characters over the secret, 12 windows for its 15 characters. Shorter
-  // pieces could turn up in the sealed text by chance.
-  for (size_t i = 0; i + 4 <= secret.size(); ++i) EXPECT_EQ(a.find(secret.substr(i, 4)), std::string::npos);
+  // pieces could turn up in the file by chance.
+  for (size_t i = 0; i + 4 <= secret.size(); ++i) EXPECT_EQ(text.find(secret.substr(i, 4)), std::string::npos);
   const OpenedPassword opened = open_password(a, "ImportPassword");
   EXPECT_EQ(opened.password, secret);
   EXPECT_EQ(opened.refusal, "");
@@ -81,6 +94,36 @@
   EXPECT_NE(open_password(sealed, "WebPassword").refusal.find("is missing"), std::string::npos);
   ASSERT_TRUE(write_password(ini, "ExportPassword", "other"));
   EXPECT_NE(open_password(sealed, "WebPassword").refusal.find("not stored with this machine's key"), std::string::npos);
+  // Storing it again is all it takes.
+  ASSERT_TRUE(write_password(ini, "WebPassword", "pw"));
+  EXPECT_EQ(reopened("WebPassword").password, "pw");
+}
+
+// Each password key gives back the text as it was typed, also where a plain ini value would not:
+// those are trimmed, lose a pair of quotes around them and cannot hold a line break.
+TEST_F(SqlPassword, EveryKeyGivesBackTheTextAsItWasTyped) {
+  const std::vector<std::string> keys = {"ImportPassword", "ExportPassword", "WebPassword", "CoilPassword"};
+  const std::vector<std::string> secrets = {
+      "  blanks around  ", "\"quoted\"", "two\nlines", "; comment", "[SQL Setup]", "\xC3\xA4\xC3\xB6\xC3\xBC",
+  };
+  for (const std::string& key : keys) EXPECT_TRUE(is_password_key(key)) << key;
+  // Every turn writes all the keys before it reads one, each key with another text, so a write that
+  // upsets the line of another key shows.
+  for (size_t turn = 0; turn < secrets.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    for (size_t i = 0; i < keys.size(); ++i)
+      ASSERT_TRUE(write_password(ini, keys[i], secrets[(turn + i) % secrets.size()])) << keys[i];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const OpenedPassword o = reopened(keys[i]);
+      EXPECT_EQ(o.password, secrets[(turn + i) % secrets.size()]) << keys[i];
+      EXPECT_EQ(o.refusal, "") << keys[i];
+    }
+  }
+  // A new password takes the line of the old one, also when the key is written in other case.
+  EXPECT_EQ(ini::sectionLines(ini, "SQL Setup").size(), keys.size());
+  ASSERT_TRUE(write_password(ini, "COILPASSWORD", "last"));
+  EXPECT_EQ(reopened("CoilPassword").password, "last");
+  EXPECT_EQ(ini::sectionLines(ini, "SQL Setup").size(), keys.size());
 }
 
 // An empty password is stored as empty text without a seal and opens without a refusal. Keys other
@@ -89,10 +132,23 @@
   ASSERT_TRUE(write_password(ini, "exportpassword", ""));
   EXPECT_EQ(stored("ExportPassword"), "");
   EXPECT_EQ(open_password("", "ExportPassword").refusal, "");
-  std::string why;
-  EXPECT_FALSE(write_password(ini, "ExportUserID", "x", &why));
-  EXPECT_NE(why.find("ExportUserID"), std::string::npos);
-  EXPECT_EQ(stored("ExportUserID"), "?");
+  // Clearing a password that was set leaves the same empty text and no seal.
+  ASSERT_TRUE(write_password(ini, "ExportPassword", "pw"));
+  ASSERT_EQ(reopened("ExportPassword").password, "pw");
+  ASSERT_TRUE(write_password(ini, "ExportPassword", ""));
+  EXPECT_EQ(stored("ExportPassword"), "");
+  EXPECT_EQ(ini_text().find("CVS1:"), std::string::npos);
+  const std::string before = ini_text();
+  // The last two come close to the name of a password key.
+  for (const char* key : {"ExportUserID", "Password", "WebPasswords"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(is_password_key(key));
+    std::string why;
+    EXPECT_FALSE(write_password(ini, key, "x", &why));
+    EXPECT_NE(why.find(key), std::string::npos);
+    EXPECT_EQ(stored(key), "?");
+  }
+  EXPECT_EQ(ini_text(), before);
 }
 
 // A key or a password that cannot reach the disk (its sync fails, as a network folder tells
@@ -124,6 +180,9 @@
     EXPECT_EQ(why, "cannot write " + c.file + ": " + std::strerror(c.error));
     EXPECT_EQ(stored("ImportPassword"), before);
   }
+  // With the sync working again the same write goes through.
+  ASSERT_TRUE(write_password(ini, "ImportPassword", "new"));
+  EXPECT_EQ(reopened("ImportPassword").password, "new");
 }
 
 }  // namespace
